When a later block of a text table continues a vector that the group does not have, for example because its name is misspelled, the numbers of that column are read and then silently lost. The import still reports success, so the user finds out only when a curve is too short. Please warn about it once the file has been read: which name, in which block or blocks, and how many values were not kept. Do not repeat the warning for every block, and do not flood the user when a wide table has many such names. What ends up in the group, the result and the existing error message stay as they are.

The gap is in continuedVector. It looks the name up with group_->find, and when that gives null it returns a new dvec that never enters the group. The comment above it says so: such a vector stays outside of the group and goes with the other temporaries. That is a sensible way to keep the columns aligned, because readTextColumns needs a target for each name. However, nothing tells the user that the target is thrown away.

Take a file whose first block has the names time and out, and whose second block is marked as a continuation but has time and uot, with 500 complete lines of two numbers. Under the present lines the second block puts 500 values into a temporary called uot. readBlock then returns BlockEnd::finished, readTextData returns true, and messages receives nothing. The group has a second run for time and none for out. With the new lines the import gives the same vectors and the same true, and also the warning "No vector uot to continue in block 2, values not kept: 500".

An even worse case is a file whose very first block is marked as a continuation, read into an empty group. Every named column then goes to a temporary, and the import succeeds with nothing to show for it. The same warning covers this case, with block 1 in the text.

I considered entering the unknown vector into the group instead. That changes what existing files produce, and the new vector would have its first division where its neighbours have their second or third, so the runs would no longer match. I also considered treating the block as badFormat, but that turns a file that loads today into a failed import. A warning keeps the result and only ends the silence.

The obvious place for the warning is continuedVector itself, at the moment the lookup fails. I decide against it for two reasons. At that point no number has been read, so the message could not say how much is lost. It would also come again in each block, and a file with hundreds of runs would repeat one spelling mistake hundreds of times. So I gather the losses in the reader and report them once, after the loop in readTextData.

The gathering happens in readBlock right after the columns are read, in noteLost. A lost vector needs no extra marking, because dvec::isTemporary already says whether a vector stands in its group's table. Vectors made by newVector call enterGroup and are therefore not temporary, and a vector that find returns is a member already. That leaves the ones that continuedVector made itself, so noteLost can simply go over the vectors of the block. This also holds for the path through readNumbers, whose single vector comes from newVector.

For each lost name I keep the first block, the last block and the sum of the values. totalLength is the right measure, since the temporary starts empty and receives only the numbers of this block. It probably includes the zeros that readTextColumns fills in for columns that a line lacks, which is fair, because a kept vector would have received them too. If a name stands twice on one line there are two temporaries, and both counts go into the same entry.

Finding the entry for a name must not be a linear search, because a wide table with many blocks would make that quadratic in the number of names. I use a NameTable from name to position, the kind of table that UniqueNames already uses for its counters. It relies on a new entry starting at 0, just as the counters there do with ++used_[name]. So the stored position is one more than the index in lost_, and 0 means that the name is new. The array beside the table keeps the names in the order in which the file brings them, which gives a stable order of messages.

The number of messages needs a limit as well. If a whole header line of a wide table does not match, there could be thousands of names. reportLost therefore names the first ten and puts the others into one more message. With twelve unknown names and three complete lines in one block, the user gets ten warnings with 3 values each, and then "Further vectors to continue that do not exist: 2, values not kept: 6". With exactly ten names the last message does not appear.

The two failing ends need a look. When the name line ends the file, readBlock returns badFormat before noteLost runs. That is right, since the block has no values to lose. When the gap budget runs out, noteLost does run, and whatever went into temporaries before that point is counted. A vector that received nothing is skipped, so no warning ever speaks of 0 values. In readTextData the warnings come before the error, so "Bad format in ASCII data file" remains the last word of a failed read, with its text unchanged.

Blocks are counted from 1 in readBlock, not taken from the header's division number. The count says where in the file to look, whatever numbers the file gives to its divisions. When the loss spans several blocks the message gives the first and the last of them; a block in between may have had the right name, so the text only claims a range. The counters go into the messages as std::int64_t, because PrintfArg has constructors for long and long long but none for unsigned long long, which is what std::size_t is on some platforms.

The one caller I know of, in the foreign data import, passes its own message handler and returns the bool of readTextData directly. Its signature and its answer stay, so that code needs no change. The only difference for it is that its handler may now receive warnings, also from an import that succeeds.

A test should pin down the misspelled name: true as the result, no vector uot in the group, and one warning with block 2 and the right count. A second case should repeat the wrong name in blocks 2 and 3 and expect a single warning with both block numbers and the summed count. A third should use more than ten unknown names and check for eleven warnings, and a file whose continued names all exist should give none.

@@ -4,11 +4,13 @@
  * readTextHeader, makes or finds vectors from the names on its first line, and passes them with
  * the shared gap budget to readTextColumns. A block without names instead makes one vector of
  * every number from the start of the file. A block of a single vector then gets a counted Index as
- * its reference.
+ * its reference. What later blocks hold for vectors that the group does not have is not kept; the
+ * reader adds it up, and readTextData has it warn of that once, when all blocks are read.
  */
 #include "Import/TextData.h"
 
 #include "Groups/GroupStore.h"
+#include "Groups/NameTable.h"
 #include "Import/TextColumns.h"
 #include "Import/TextHeader.h"
 #include "Import/TextNames.h"
@@ -26,12 +28,21 @@
     badFormat = 3,
 };
 
+// What the file holds for a vector that is to be continued, but that the group does not have.
+struct LostVector {
+    YString name;
+    std::int64_t firstBlock; // counted from 1, as is the last
+    std::int64_t lastBlock;
+    std::int64_t values; // of all blocks
+};
+
 class TextReader {
 public:
     TextReader(tvfstream & stream, Group * group, bool keepColons)
         : stream_(stream), group_(group), keepColons_(keepColons), names_(*group), gaps_(stream) {}
 
     BlockEnd readBlock() {
+        ++block_;
         TextHeader const header = readTextHeader(stream_);
         if (!header.label.empty()) group_->addLabel(header.label);
         YArray<dvec *> vectors; // in file order
@@ -40,10 +51,32 @@
         // new vectors in the group.
         if (stream_.eof()) return BlockEnd::badFormat;
         ColumnsEnd const end = vectors.empty() ? readNumbers(vectors) : readTextColumns(stream_, vectors, gaps_);
+        noteLost(vectors);
         if (vectors.size() == 1) giveIndex(*vectors.front());
         return end == ColumnsEnd::newBlock      ? BlockEnd::another
                : end == ColumnsEnd::tooManyGaps ? BlockEnd::badFormat
                                                 : BlockEnd::finished;
+    }
+
+    // Warns of the values that were not kept: one message for each of the first names, and one for
+    // all others together, since a wide table may have thousands of them.
+    void reportLost(MessageHandler & messages) const {
+        constexpr std::size_t mostNamed = 10;
+        std::size_t const named = std::min(mostNamed, lost_.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            LostVector const & lost = lost_[i];
+            if (lost.firstBlock == lost.lastBlock)
+                messages.warning("No vector %s to continue in block %d, values not kept: %d", lost.name,
+                                 lost.firstBlock, lost.values);
+            else
+                messages.warning("No vector %s to continue in blocks %d to %d, values not kept: %d", lost.name,
+                                 lost.firstBlock, lost.lastBlock, lost.values);
+        }
+        if (named == lost_.size()) return;
+        std::int64_t values = 0;
+        for (std::size_t i = named; i < lost_.size(); ++i) values += lost_[i].values;
+        messages.warning("Further vectors to continue that do not exist: %d, values not kept: %d",
+                         static_cast<std::int64_t>(lost_.size() - named), values);
     }
 
 private:
@@ -64,7 +97,8 @@
         return vector;
     }
 
-    // One that the group does not have stays outside of it, and goes with the other temporaries.
+    // One that the group does not have stays outside of it, and goes with the other temporaries;
+    // noteLost counts the values that go with it.
     dvec * continuedVector(YString const & name) {
         dvec * vector = group_->find(name);
         if (vector == nullptr) return new dvec(name, group_, PT_UNKNOWN);
@@ -95,6 +129,24 @@
         }
     }
 
+    // Adds up what the block just read holds for vectors outside of the group. Only continuedVector
+    // leaves a vector there, and that one has no values but those of this block.
+    void noteLost(YArray<dvec *> const & vectors) {
+        for (dvec const * vector : vectors) {
+            if (!vector->isTemporary()) continue;
+            std::int64_t const values = vector->totalLength();
+            if (values == 0) continue;
+            std::size_t & place = lostPlaces_[vector->name()];
+            if (place == 0) {
+                lost_.push_back({vector->name(), block_, block_, 0});
+                place = lost_.size();
+            }
+            LostVector & lost = lost_[place - 1];
+            lost.lastBlock = block_;
+            lost.values += values;
+        }
+    }
+
     static void appendCount(NamedVector & index, std::int64_t n) {
         constexpr std::int64_t most = 1024;
         double values[most];
@@ -113,6 +165,9 @@
     bool keepColons_;
     UniqueNames names_;
     GapBudget gaps_;
+    std::int64_t block_ = 0;            // number of the block being read, from 1
+    YArray<LostVector> lost_;           // in file order
+    NameTable<std::size_t> lostPlaces_; // by name, the index in lost_ plus 1
 };
 
 } // namespace
@@ -124,6 +179,8 @@
     // The gap budget lives in the reader, so all blocks of the file draw on one budget.
     do end = reader.readBlock();
     while (end == BlockEnd::another);
+    // Also after a failure, since what has been read so far stays; the error comes last.
+    reader.reportLost(messages);
     if (end == BlockEnd::badFormat) messages.error("Bad format in ASCII data file");
     return end == BlockEnd::finished;
 }
